BlocksSimilar widens the 16-bit coefficients to 32-bit lanes before it compares them. Each half of the comparison therefore needs a 256-bit vector, which targets with 128-bit registers have to split. The DC coefficient also has to be taken out of the count and judged separately. Please do the comparison in 16-bit lanes and let the DC coefficient go through the same count as the others. The result must stay the same for any pair of 16-bit values.

Coefficients is a vector of eight 32-bit lanes, so it is 32 bytes wide. Beyond loads eight 16-bit values per side, widens them, subtracts, takes the magnitude and compares it with the limits. On a target whose vector registers hold 128 bits, each of those steps after the load is split in two. The motion detector calls BlocksSimilar on blocks, so this is probably a hot path, and half of each lane is there only to keep the subtraction from wrapping.

The widening does guard against a real problem, so I cannot simply shrink the lanes. With 32767 in the reference and -32768 in the current block, a 16-bit signed subtraction that wraps gives -1. Its magnitude of 1 would pass as no change. However, the distance between two 16-bit values is at most 65535, which fits an unsigned 16-bit lane exactly. If I subtract in unsigned lanes, where wrapping is defined, and negate the result wherever the reference is not the greater value, I get the exact distance. The direction has to come from a signed comparison of the loaded values, so I keep a signed vector type for loading them. A saturating subtraction would also work, but it needs target intrinsics, whereas this file relies on compiler vector extensions.

The second awkward part is the DC lane. Today BlocksSimilar isolates it with a shuffle, subtracts it from the count and combines it again in the return expression. I would rather give each lane a weight: kChangedAcCoefficients for DC and 1 for each AC coefficient. A changed DC then reaches the threshold alone, while the AC coefficients still need three changes among them. The two conditions become the single test that the sum is below kChangedAcCoefficients. The largest possible sum is 3 + 15 = 18, so the narrow lanes cannot overflow while it is added up.

Take the extreme pair above at the DC position, with all other coefficients equal. The present lines compute 65535 in 32 bits, dc[0] is -1, and the function returns false. In the new lines the unsigned difference is also 65535, which is beyond the limit of 30. The DC lane yields 3, and 3 < 3 is false, so the answer is the same.

Now take a block where only k = 1 differs by 6 and k = 2 by 4. Both exceed their limits of 5 and 3. At present, sum[0] ends as -2, the count of 2 is below 3, and the blocks are similar. With weights the sum is 2, and they are still similar. If k = 8 also differs by 6, both versions count 3 and report a change.

The limit tables can stay as they are written, because their small positive values fit the unsigned lanes. The signature does not change either, so callers are unaffected. Tests should pin down DC differences of 30 and 31, two against three changed AC coefficients, two changed AC coefficients with DC exactly at its limit, and the 32767 against -32768 pair at both a DC and an AC position. The existing test already checks its cases in both argument orders, which matters here because the sign of the difference now selects between two results.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// The sixteen compared coefficients as two vectors of eight, widened to 32 bits so that no
-// difference of two 16-bit values wraps.
-using Coefficients = std::int32_t __attribute__((vector_size(32)));
-using Narrow = std::int16_t __attribute__((vector_size(16)));
+// The sixteen compared coefficients as two vectors of eight, each filling 128 bits. The distance
+// of two 16-bit values is at most 65535, so it always fits an unsigned lane; the signed lanes
+// are for loading the values and telling which one is greater.
+using Coefficients = std::uint16_t __attribute__((vector_size(16)));
+using Signed = std::int16_t __attribute__((vector_size(16)));
 
 // How far each coefficient may move before it counts; the DC coefficient counts on its own.
 constexpr Coefficients kLimitsLow = {kDcChangeThreshold,  kLowAcChangeThreshold,
@@ -21,15 +22,21 @@
                                       kAcChangeThreshold,    kAcChangeThreshold,
                                       kAcChangeThreshold,    kAcChangeThreshold};
 
-// Lanes whose difference is beyond their limit are -1, the others 0.
-inline Coefficients Beyond(const std::int16_t* reference, const std::int16_t* current,
-                           Coefficients limits) {
-  Narrow r, c;
+// What a changed coefficient adds to the sum that is held against kChangedAcCoefficients: the DC
+// coefficient reaches it alone, the AC coefficients only together.
+constexpr Coefficients kWeightsLow = {kChangedAcCoefficients, 1, 1, 1, 1, 1, 1, 1};
+constexpr Coefficients kWeightsHigh = {1, 1, 1, 1, 1, 1, 1, 1};
+
+// Lanes whose distance is beyond their limit hold their weight, the others 0.
+inline Coefficients Score(const std::int16_t* reference, const std::int16_t* current,
+                          Coefficients limits, Coefficients weights) {
+  Signed r, c;
   std::memcpy(&r, reference, sizeof r);
   std::memcpy(&c, current, sizeof c);
+  // Unsigned lanes wrap, so either d or -d is the exact distance.
   Coefficients d = __builtin_convertvector(r, Coefficients) - __builtin_convertvector(c, Coefficients);
-  d = d < 0 ? -d : d;
-  return d > limits;
+  d = r > c ? d : -d;
+  return d > limits ? weights : Coefficients{};
 }
 
 }  // namespace
@@ -38,15 +45,13 @@
 
 bool BlocksSimilar(std::span<const std::int16_t, kComparedCoefficients> reference,
                    std::span<const std::int16_t, kComparedCoefficients> current) {
-  const Coefficients low = Beyond(reference.data(), current.data(), kLimitsLow);
-  const Coefficients high = Beyond(reference.data() + 8, current.data() + 8, kLimitsHigh);
-  // Lane 0 of `high` is an AC coefficient: take the DC lane out of the count and judge it alone.
-  const Coefficients dc = __builtin_shufflevector(low, Coefficients{}, 0, 8, 8, 8, 8, 8, 8, 8);
-  Coefficients sum = low - dc + high;
+  Coefficients sum =
+      Score(reference.data(), current.data(), kLimitsLow, kWeightsLow) +
+      Score(reference.data() + 8, current.data() + 8, kLimitsHigh, kWeightsHigh);
   sum += __builtin_shufflevector(sum, sum, 4, 5, 6, 7, 0, 1, 2, 3);
   sum += __builtin_shufflevector(sum, sum, 2, 3, 0, 1, 2, 3, 0, 1);
   sum += __builtin_shufflevector(sum, sum, 1, 0, 1, 0, 1, 0, 1, 0);
-  return (dc[0] | (-sum[0] >= kChangedAcCoefficients)) == 0;
+  return sum[0] < kChangedAcCoefficients;
 }
 
 }  // namespace vidane::media
